A coroutine that waits on `WaitForSeconds` or `WaitForSecondsRealtime` can resume one frame late when the wait is a whole number of frames long. The cause is float rounding. With a fixed delta of 0.02 seconds, a wait of 1 second should end after 50 frames, but the clock is then a hair short of the target and the coroutine needs a 51st. That makes scripted timing in fixed-step runs unreliable. Both waits should end in the frame that nominally completes them. A wait must still never end in the frame it began, and an infinite wait must stay infinite.

Both timed waits compute a target time when they suspend and then compare the clock with it on each poll. `WaitForSeconds` stores `Time::GetTime() + seconds` as `end` and resumes once `Time::GetTime() >= end` in a later frame. `WaitForSecondsRealtime` does the same with `Time::GetUnscaledTime()`. The comparison is exact, and that is the weakness, because the quantities on its two sides are not equally exact.

The clocks return `double`, but `seconds` is a `float`, and so are the frame deltas and the time scale in `Time`. The clock is probably the running sum of those deltas, which means it inherits the rounding of each one. A delta that rounds down leaves the clock slightly short of the round number that the caller has in mind, and a `seconds` value that rounds up pushes the target slightly past it. Either error is enough to make the `>=` fail in the frame where the wait should end, and the coroutine then loses a whole frame.

Take a wait of 1 second begun at time 0 with a fixed delta of 0.02. The nearest float to 0.02 is about 0.01999999955, so after 50 frames the clock reads about 0.99999998. The present target is exactly 1.0, so the test fails and the wait needs a 51st frame. The error can also come from the other side. With a delta of 0.1 the clock after three frames is about 0.3000000045, but 0.3 as a float is about 0.3000000119, so a wait of 0.3 seconds takes four frames.

I want a tolerance that follows from the arithmetic rather than a guessed constant. Four float values can contribute an error: the length of the wait, the unscaled delta, the time scale, and the product of the last two. Each is rounded by at most half a float epsilon relative to its value, so two epsilons relative to the length of the wait cover them together. The additional rounding of the double sum is far smaller in ordinary sessions. In the first example the target becomes about 0.99999976, which the clock reaches at frame 50, while at frame 49 it still reads only about 0.98. In the second example the target becomes about 0.29999994, and the third frame reaches it.

A fixed slack, such as a microsecond, would be simpler, but it does not fit the error. The error of the summed deltas grows with the number of frames, so a fixed slack would be generous for short waits and too small for long ones. Rounding the wait to a frame count would be worse, because real frame times vary and the time scale can change while the coroutine is suspended. Comparing both sides as `float` would lose precision as the session gets longer. A relative allowance avoids all three problems, and it costs little: about 0.24 microseconds per second waited, or less than a millisecond for a wait of an hour.

The form of the calculation matters for infinite waits. If I computed the slack separately and subtracted it from the end, an infinite `seconds` would give infinity minus infinity, which is NaN. Multiplying the length by a factor just below one leaves infinity as it is, and a finite clock never reaches it. A length of 0 is unaffected, since its target is still the current time. A negative length still puts the target in the past, so the frame test alone decides when such a wait ends.

The test on `Time::GetFrameCount()` has to stay exactly as strict as it is. The tolerance applies only to the clock, so even a tiny positive wait needs a later frame before it can resume. Both waits need the same rule, so I put the calculation and the condition in one internal helper that takes the clock as a template argument. Passing the clock as a runtime function pointer would also work, but it would enlarge what every stored condition captures. With the template argument the condition still holds just a `double` and a frame count.

The comment in `WaitForSeconds` says that half a second begun at time 10 needs time 10.5. That is no longer strictly true, so the explanation moves to the helper and states the small allowance. The visible effect for callers is that a wait which misses its target by rounding alone now resumes a frame earlier. A wait whose target lies clearly between two frames resumes when it does today, because the allowance is tiny compared with the distance to the neighbouring frames.

A test should set the fixed delta to 0.02, start a 1 second wait, and check that the coroutine is still suspended after 49 frames and resumes after 50. The 0.3 second wait at a delta of 0.1 is worth its own case, because there the error comes mainly from the requested length. Both cases should run for the scaled and the unscaled wait, and one should use a time scale other than 1. A wait of 0 should be checked to resume in the next frame and not the current one, and an infinite wait should stay suspended over many frames.

@@ -2,9 +2,12 @@
  * Passes control between coroutine frames and the code that resumes them. The root promise's
  * `leaf` names the innermost suspended frame: awaiting a nested coroutine moves it inwards, and
  * finishing one moves it back to the awaiter. Each wait stores a condition on its frame through
- * CoroutineWait::Suspend and hands control back to whoever resumed the chain.
+ * CoroutineWait::Suspend and hands control back to whoever resumed the chain. The waits for
+ * seconds allow for float rounding, so that they end in the frame that nominally completes them.
  */
 #include "engine/Core/Coroutine.h"
+
+#include <limits>
 
 #include "engine/Core/AsyncOperation.h"
 #include "engine/Core/Time.h"
@@ -55,24 +58,40 @@
     promise.root->leaf = frame;
 }
 
+namespace {
+
+/// Suspends `frame` until `seconds` have passed on `Clock`, but at least until the next frame.
+///
+/// The clocks are doubles, but the length of the wait, the frame delta, the time scale and the
+/// product of the last two are floats. Each is rounded by at most half an epsilon of its value, so
+/// a clock may fall short of the nominal end by up to two epsilons of the length. Without an
+/// allowance for that, 1 second at a fixed delta of 0.02 would take 51 frames instead of 50.
+template <double (*Clock)()>
+void SuspendForSeconds(Coroutine::FrameHandle frame, float seconds) {
+    constexpr double tolerance = 2.0 * std::numeric_limits<float>::epsilon();
+    // Shortening the length, rather than subtracting a slack from the end, keeps an infinite wait
+    // infinite.
+    const double length = seconds * (1.0 - tolerance);
+    // The frame test keeps a wait of 0 seconds from ending in its own frame; 0.5 seconds begun at
+    // time 10 in frame 7 needs frame 8 or later and time 10.5, less about 0.12 microseconds.
+    CoroutineWait::Suspend(frame, [end = Clock() + length, frameCount = Time::GetFrameCount()] {
+        return Time::GetFrameCount() > frameCount && Clock() >= end;
+    });
+}
+
+}  // namespace
+
 void NextFrame::await_suspend(Coroutine::FrameHandle frame) const {
     CoroutineWait::Suspend(
         frame, [frameCount = Time::GetFrameCount()] { return Time::GetFrameCount() > frameCount; });
 }
 
 void WaitForSeconds::await_suspend(Coroutine::FrameHandle frame) const {
-    // The frame test keeps a wait of 0 seconds from ending in its own frame; 0.5 seconds begun at
-    // time 10 in frame 7 needs frame 8 or later and time 10.5.
-    CoroutineWait::Suspend(frame, [end = Time::GetTime() + seconds, frameCount = Time::GetFrameCount()] {
-        return Time::GetFrameCount() > frameCount && Time::GetTime() >= end;
-    });
+    SuspendForSeconds<&Time::GetTime>(frame, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Coroutine::FrameHandle frame) const {
-    CoroutineWait::Suspend(frame,
-                           [end = Time::GetUnscaledTime() + seconds, frameCount = Time::GetFrameCount()] {
-                               return Time::GetFrameCount() > frameCount && Time::GetUnscaledTime() >= end;
-                           });
+    SuspendForSeconds<&Time::GetUnscaledTime>(frame, seconds);
 }
 
 void WaitUntil::await_suspend(Coroutine::FrameHandle frame) const {
